Two of the dialog tests, the one that moves the main window to several places and the one that visits every screen, each spell out the same steps: open Help or About, read its left and top while it shows, close it, then check both against the main window's corner plus 20. Please have those steps written once, with both tests still checking the same positions for both dialogs.

Both tests carry the same sequence. They set `left` and `top` to 0, queue a `WhenModal` callback that copies `dialog->Left` and `dialog->Top` and closes the dialog, activate `Nobody`, and open Help or About through the menu. Two `EXPECT_EQ` checks follow, one for each coordinate. The copies differ only in how they choose between `OpenHelp` and `OpenAbout`, one by the `help` flag and the other by comparing `dialog` with `HelpTB`, and in the expected values and message. The order of the steps matters, so keeping it in two places means a later correction can easily reach only one of them.

I put the sequence into a static helper on the fixture, next to `OpenHelp` and `OpenAbout`, which it calls. It takes the form and returns the corner it had while open, as a `QPoint`. The form pointer alone is enough to pick the menu item, because the screen test already decides by comparing it with `HelpTB`, so no extra flag is needed. I considered moving the checks into the helper too, but the two tests label their failures differently, one with the dialog's name and the other with the screen's name and the dialog's caption. Returning the corner leaves each check, with its own label, in the test it belongs to.

The order inside the helper has to stay as it is. `WhenModal` only starts a timer that waits for a modal window, so it must be called before the menu choice, which does not return until the dialog has closed. The callback writes to a local variable by reference. That is safe for the same reason as today: the callback runs while the helper is still inside the call that opened the dialog. `Activate(*Nobody)` stays between the two, so the menu keystroke goes to the main window.

Comparing points instead of separate numbers is equally strict, since two `QPoint` values are equal only when both coordinates are. Take a main window at left 250 and top 175. The present checks expect `left` to be 270 and `top` to be 195, and the new check expects the point 270,195. If a dialog opened at 250,175 with no offset, the present lines would report two failures, 250 against 270 and 175 against 195. The new line reports one failure that shows both points in full, because the test support already has a `PrintTo` for `QPoint`.

If the callback never runs, the returned point keeps its default of 0,0, just as `left` and `top` stay 0 today, and the comparison with 270,195 still fails. No new test is needed, because these two tests are themselves the callers. What they must keep pinning down is that Help and About are each opened at every place and on every screen, and that both coordinates are compared. The loops around the checks stay as they are, so that still holds.

@@ -31,6 +31,19 @@
     }
     static void OpenHelp() { ChooseFromHelpMenu(QStringLiteral("с")); }
     static void OpenAbout() { ChooseFromHelpMenu(QStringLiteral("о")); }
+
+    // Opens Help or About from the menu and closes it; gives the corner it
+    // had on the screen while it was open.
+    static QPoint CornerAsOpened(forms::TForm* dialog) {
+        QPoint corner;
+        WhenModal([&](QWidget*) {
+            corner = QPoint(dialog->Left, dialog->Top);
+            dialog->Close();
+        });
+        Activate(*Nobody);
+        dialog == HelpTB ? OpenHelp() : OpenAbout();
+        return corner;
+    }
 
     static QPlainTextEdit* HelpMemo() { return static_cast<QPlainTextEdit*>(WidgetOf(*HelpTB->TextTB)); }
 };
@@ -195,17 +208,8 @@
         Nobody->Top = place.top;
         Settle();
         for (bool help : {true, false}) {
-            int left = 0, top = 0;
-            forms::TForm* dialog = help ? static_cast<forms::TForm*>(HelpTB) : AboutTB;
-            WhenModal([&](QWidget*) {
-                left = dialog->Left;
-                top = dialog->Top;
-                dialog->Close();
-            });
-            Activate(*Nobody);
-            help ? OpenHelp() : OpenAbout();
-            EXPECT_EQ(left, place.left + 20) << (help ? "Help" : "About");
-            EXPECT_EQ(top, place.top + 20) << (help ? "Help" : "About");
+            const QPoint opened = CornerAsOpened(help ? static_cast<forms::TForm*>(HelpTB) : AboutTB);
+            EXPECT_EQ(opened, QPoint(place.left + 20, place.top + 20)) << (help ? "Help" : "About");
         }
     }
     Nobody->Left = 250;
@@ -256,16 +260,8 @@
             << name.toStdString() << ": the main window's corner";
         for (forms::TForm* dialog :
              {static_cast<forms::TForm*>(HelpTB), static_cast<forms::TForm*>(AboutTB)}) {
-            int left = 0, top = 0;
-            WhenModal([&](QWidget*) {
-                left = dialog->Left;
-                top = dialog->Top;
-                dialog->Close();
-            });
-            Activate(*Nobody);
-            dialog == HelpTB ? OpenHelp() : OpenAbout();
-            EXPECT_EQ(left, corner.x() + 20) << name.toStdString() << ", " << dialog->Caption();
-            EXPECT_EQ(top, corner.y() + 20) << name.toStdString() << ", " << dialog->Caption();
+            EXPECT_EQ(CornerAsOpened(dialog), corner + QPoint(20, 20))
+                << name.toStdString() << ", " << dialog->Caption();
         }
     }
     Nobody->Left = 250;
